The tests of the cipher's chaining leave gaps. The engine comparison uses a 56-byte text, which is seven whole blocks, so the two engines are never compared on leftover bytes. The chaining rules are checked at a single length. A start vector given by the caller is checked with a one-byte text on the default engine, and a text passed in several calls is not checked at all. Please cover these cases for both OpenSSL and our own engine, keep the existing checks, and have the chaining tests listed separately per engine, so that a failure shows which engine and length broke.

The connection file's cipher has two paths in its chaining. Whole blocks of 8 bytes go through E(p xor F), and the bytes left at the end go one by one through E(F)[0] with a shift of F. A test that never reaches one of these paths says nothing about it, so I start by working out which path each present check takes.

`OsDoisMotoresConcordamComChaveDe56Bytes` enciphers "Um texto de teste com mais de tres blocos de oito bytes.", which is exactly 56 bytes long. Since 56 is 7 times 8, the text splits into seven whole blocks and leaves no tail. The test therefore shows that the engines agree on whole blocks under the long key, but it does not compare them on leftover bytes. The text looks irregular enough to cover both paths, which makes the gap easy to miss.

`BlocosInteirosEBytesFinais` does rebuild the rules by hand for both engines, and that is the strongest check of the chaining. However, it uses one text, "ABCDEFGHIJKLMNOPQRS", which is 19 bytes: two blocks and a tail of three. A text shorter than a block, a text that ends exactly on a block boundary and a tail of seven bytes are not compared with the rules there.

`VetorInicialDadoECompletadoComOPreenchimento` builds its ciphers without naming an engine. The default is `Motor::Automatico`, which picks OpenSSL whenever it can be loaded, so on most machines the program's own engine probably never runs this test. The text is the single letter "Z", which takes only the tail path. How a given vector enters the first whole block is therefore not checked in that test.

The cause of these gaps is mostly that the rules live inside the body of one test. The XOR lambda, the feedback and both loops are local to it, so any other test that wants an expected value has to write them again or settle for one byte. I want the rules in one function, `CifraEncadeada`, which takes a raw cipher, a start vector and a plain text, and returns the expected cipher text. It uses only `CifraBloco`, so it stays independent of `Encode`, the method under test.

I considered writing out fixed cipher texts for more lengths instead. They would pin the format too, but a failure would show only that some bytes differ, and a reader could not check the values against the rules. The hand-built reference is already the approach of this test, and the raw block operation underneath it is tied to published vectors, so I extend that approach.

With the function in place, the chaining test can walk through every prefix of a 24-letter text, from 0 to 24 bytes. That gives tails of every size from one to seven bytes after zero, one and two blocks, plus texts of one, two and three exact blocks. The prefix of 19 bytes is the very text used today, under the same key, so the present check survives unchanged as one case among the others.

Each length needs a clean start. `Encode` leaves the feedback where the text ended, so the test calls `Done()` before decoding and again before the next length. If the second call were missing, the text of 2 bytes would begin with the feedback left by decoding the text of 1 byte, and the comparison would fail for a reason that has nothing to do with the rules.

For the engine comparison I keep the 56-byte text and cut 0 to 7 bytes off its end. With 3 bytes cut, the text is 53 bytes: six whole blocks and a tail of five. The present test never reaches the tail path with its one text, whereas the new test takes it for 5 bytes in that case and for 1 byte when 7 are cut. I also assert the size of 56, because the argument rests on that number and someone could reword the sentence without noticing. Both directions of reading are checked, so OpenSSL also deciphers what the own engine wrote.

Decoding a tail deserves this attention on OpenSSL. The feedback is enciphered even when deciphering the last bytes, so one `Decode` call on blocks and a tail has to use the block cipher in both directions. The engine keeps one key schedule and a direction for that, and an error in the switch would show when both paths meet in one text. The 19-byte case already crosses this point once, and the new lengths cross it with every tail size.

For the given vector I keep both one-byte checks and add the 19-byte text. The vector 01 02 with filler A5 becomes 01 02 A5 A5 A5 A5 A5 A5, and that block is the feedback for the first eight letters. Today the letter "Z" gives one byte, 'Z' xor the first byte of that block enciphered; the longer text also checks the XOR into whole blocks. Because "Z" has already moved the feedback, `Done()` has to come first, so the same comparison confirms that it returns to the given vector and not to the default one. The case without a vector gets the same text, starting from the enciphered filler.

The last case is a text passed in several calls. The comments here already say that a call without `Done()` continues the previous message, but the two chaining tests do not check it. I encipher the 19-byte text once, then again in two pieces cut at 8 and at 16, and expect the joined pieces to equal the whole; deciphering in pieces must give back the text. I leave other cuts out on purpose. A first piece of 5 bytes would go through the tail rule, while the same bytes inside one call belong to a whole block, so the rules themselves give different bytes.

To run all of this on both engines, I make `ConectorEncadeamento` a parameterised suite, like `ConectorBlowfishMotores`. A plain GoogleTest test takes no parameter, so both existing chaining tests have to move together. The two suites can then share one function that names the engine, instead of a copied lambda. This changes the names in the test list: each chaining test gains the `Cifra/` prefix and an engine suffix, so a filter that spells out the old full name needs adjusting.

Nothing outside the tests has to change, because the behaviour I check is already what the cipher declares: output as long as the input, a vector completed with the filler, and a return to the start vector on `Done()`. On a failure, the test name gives the engine and the trace gives the length, or the number of bytes cut off, or the cut position, which is enough to tell a block error from a tail error. I avoid expecting two results to differ, since equality with the rebuilt rules is the stronger statement.

@@ -34,6 +34,40 @@
   bf.DecodeBlock(reinterpret_cast<const unsigned char*>(bloco.constData()),
                  reinterpret_cast<unsigned char*>(saida.data()));
   return saida;
+}
+
+// Names the engine in the test list.
+std::string NomeDoMotor(const ::testing::TestParamInfo<Motor>& info) {
+  return info.param == Motor::OpenSSL ? "OpenSSL" : "Proprio";
+}
+
+// The chaining rules, rebuilt on the raw block cipher `bruto` from the start vector `f`: whole
+// blocks use E(p xor F) with F := c xor F, and the last bytes use E(F)[0] with a one-byte shift
+// of F.
+QByteArray CifraEncadeada(TCipher_Blowfish& bruto, QByteArray f, const QByteArray& plano) {
+  auto xorb = [](QByteArray a, const QByteArray& b) {
+    for (int i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+  };
+  QByteArray cifrado;
+  int i = 0;
+  // The feedback gathers each cipher block into itself by XOR, instead of being replaced by it
+  // as in plain CBC.
+  for (; i + 8 <= plano.size(); i += 8) {
+    const QByteArray c = CifraBloco(bruto, xorb(plano.mid(i, 8), f));
+    f = xorb(c, f);
+    cifrado += c;
+  }
+  // The tail needs no padding, so the output is as long as the input. After each byte F moves
+  // left by one, its last byte is doubled, and the cipher byte is mixed into that copy: 01 02 …
+  // 08 becomes 02 … 08 (08 xor y).
+  for (; i < plano.size(); ++i) {
+    const char y = static_cast<char>(plano[i] ^ CifraBloco(bruto, f)[0]);
+    f = f.mid(1) + f.right(1);
+    f[7] = static_cast<char>(f[7] ^ y);
+    cifrado += y;
+  }
+  return cifrado;
 }
 
 // The parameter is the engine, so each test of this suite must hold for OpenSSL and for the
@@ -66,10 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cifra, ConectorBlowfishMotores, ::testing::Values(Motor::OpenSSL, Motor::Proprio),
-                         [](const auto& info) {
-                           return info.param == Motor::OpenSSL ? std::string("OpenSSL")
-                                                               : std::string("Proprio");
-                         });
+                         NomeDoMotor);
 
 // 56 bytes is Blowfish's longest key (448 bits), so the whole key takes part in the schedule.
 TEST(ConectorBlowfish, OsDoisMotoresConcordamComChaveDe56Bytes) {
@@ -85,15 +116,25 @@
   EXPECT_EQ(b.MotorEmUso(), Motor::Proprio);
   a.Init(chave);
   b.Init(chave);
-  QByteArray texto = QByteArrayLiteral("Um texto de teste com mais de tres blocos de oito bytes.");
-  EXPECT_EQ(a.Encode(texto), b.Encode(texto));
-  // Encoding moves the chaining state on. Done() takes it back to the start vector, without which
-  // the next call would continue the previous message.
-  a.Done();
-  b.Done();
-  // One engine reads what the other wrote, as happens when a file passes between machines with
-  // different OpenSSL set-ups.
-  EXPECT_EQ(b.Decode(a.Encode(texto)), texto);
+  const QByteArray completo = QByteArrayLiteral("Um texto de teste com mais de tres blocos de oito bytes.");
+  // Seven whole blocks: only the texts cut short have a tail, of 7 bytes down to 1.
+  ASSERT_EQ(completo.size(), 56);
+  for (int corte = 0; corte < 8; ++corte) {
+    SCOPED_TRACE(corte);
+    const QByteArray texto = completo.left(completo.size() - corte);
+    const QByteArray deA = a.Encode(texto), deB = b.Encode(texto);
+    EXPECT_EQ(deA, deB);
+    // Encoding moves the chaining state on. Done() takes it back to the start vector, without which
+    // the next call would continue the previous message.
+    a.Done();
+    b.Done();
+    // Each engine reads what the other wrote, as happens when a file passes between machines with
+    // different OpenSSL set-ups.
+    EXPECT_EQ(b.Decode(deA), texto);
+    EXPECT_EQ(a.Decode(deB), texto);
+    a.Done();
+    b.Done();
+  }
 }
 
 // The derivation, computed here with Qt's own SHA-1 from the byte layout it must hash.
@@ -137,69 +178,82 @@
   EXPECT_EQ(h.DigestAsBytes().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
-// The chaining rules, checked against the raw block cipher: the start vector is
-// E(FF x 8), whole blocks use E(p xor F) with F := c xor F, and the last bytes use E(F)[0]
-// with a one-byte shift of F.
-TEST(ConectorEncadeamento, BlocosInteirosEBytesFinais) {
-  for (const Motor motor : {Motor::OpenSSL, Motor::Proprio}) {
-    SCOPED_TRACE(motor == Motor::OpenSSL ? "OpenSSL" : "Proprio");
-    const QByteArray chave = Hex("00112233445566778899AABBCCDDEEFF");
-    // Two objects under one key: `bf` goes through the chaining, while `bruto` enciphers single
-    // blocks and so serves as the independent reference.
-    TCipher_Blowfish bf(motor), bruto(motor);
-    bf.Init(chave);
-    bruto.Init(chave);
-    const QByteArray v = CifraBloco(bruto, QByteArray(8, '\xFF'));
-    auto xorb = [](QByteArray a, const QByteArray& b) {
-      for (int i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
-      return a;
-    };
-    const QByteArray plano = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRS");  // 2 blocks + 3 bytes
-    QByteArray f = v, esperado;
-    // The feedback gathers each cipher block into itself by XOR, instead of being replaced by it
-    // as in plain CBC.
-    for (int i = 0; i < 16; i += 8) {
-      const QByteArray c = CifraBloco(bruto, xorb(plano.mid(i, 8), f));
-      f = xorb(c, f);
-      esperado += c;
-    }
-    // The tail needs no padding, so the output is as long as the input. After each byte F moves
-    // left by one, its last byte is doubled, and the cipher byte is mixed into that copy: 01 02 …
-    // 08 becomes 02 … 08 (08 xor y).
-    for (int i = 16; i < plano.size(); ++i) {
-      const char y = static_cast<char>(plano[i] ^ CifraBloco(bruto, f)[0]);
-      f = f.mid(1) + f.right(1);
-      f[7] = static_cast<char>(f[7] ^ y);
-      esperado += y;
-    }
+// The parameter is again the engine: the chaining must not depend on it.
+class ConectorEncadeamento : public ::testing::TestWithParam<Motor> {};
+
+// The cipher against the rebuilt rules, at every length from nothing to three whole blocks. The
+// start vector is E(FF x 8).
+TEST_P(ConectorEncadeamento, BlocosInteirosEBytesFinais) {
+  const QByteArray chave = Hex("00112233445566778899AABBCCDDEEFF");
+  // Two objects under one key: `bf` goes through the chaining, while `bruto` enciphers single
+  // blocks and so serves as the independent reference.
+  TCipher_Blowfish bf(GetParam()), bruto(GetParam());
+  bf.Init(chave);
+  bruto.Init(chave);
+  const QByteArray v = CifraBloco(bruto, QByteArray(8, '\xFF'));
+  const QByteArray texto = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+  for (int n = 0; n <= texto.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray plano = texto.left(n);
+    const QByteArray esperado = CifraEncadeada(bruto, v, plano);
     EXPECT_EQ(bf.Encode(plano), esperado);
     // Back to the start vector, or the decoding would begin with the feedback left by the
     // encoding.
     bf.Done();
     EXPECT_EQ(bf.Decode(esperado), plano);
+    bf.Done();
   }
 }
 
 // A vector given by the caller becomes the feedback as it is, after being filled up to 8 bytes: 01
 // 02 is followed by six times A5.
-TEST(ConectorEncadeamento, VetorInicialDadoECompletadoComOPreenchimento) {
+TEST_P(ConectorEncadeamento, VetorInicialDadoECompletadoComOPreenchimento) {
   const QByteArray chave = Hex("0123456789ABCDEF");
-  TCipher_Blowfish bf, bruto;
+  TCipher_Blowfish bf(GetParam()), bruto(GetParam());
   bf.Init(chave, Hex("0102"), 0xA5);
   bruto.Init(chave);
   const QByteArray b = CifraBloco(bruto, Hex("0102A5A5A5A5A5A5"));
   // A single byte takes the tail path, so it is XORed with the first byte of the enciphered
   // feedback, which exposes the start vector directly.
   EXPECT_EQ(bf.Encode(QByteArrayLiteral("Z")), QByteArray(1, static_cast<char>('Z' ^ b[0])));
+  // Done() returns to the given vector, and whole blocks start from it too.
+  const QByteArray plano = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRS");  // 2 blocks + 3 bytes
+  bf.Done();
+  EXPECT_EQ(bf.Encode(plano), CifraEncadeada(bruto, Hex("0102A5A5A5A5A5A5"), plano));
   // Without a vector, the filler block enciphered is the start vector.
-  TCipher_Blowfish semVetor;
+  TCipher_Blowfish semVetor(GetParam());
   semVetor.Init(chave, {}, 0xA5);
   const QByteArray v = CifraBloco(bruto, QByteArray(8, '\xA5'));
   // Two encipherments here: the first makes the start vector from the filler, the second makes the
   // byte that covers the text.
   EXPECT_EQ(semVetor.Encode(QByteArrayLiteral("Z")),
             QByteArray(1, static_cast<char>('Z' ^ CifraBloco(bruto, v)[0])));
-}
+  semVetor.Done();
+  EXPECT_EQ(semVetor.Encode(plano), CifraEncadeada(bruto, v, plano));
+}
+
+// Without Done() in between, a call goes on with the text of the call before. Only cuts at a block
+// boundary are used: elsewhere the end of the first piece would follow the tail rule.
+TEST_P(ConectorEncadeamento, ChamadasSeguidasContinuamOMesmoTexto) {
+  const QByteArray plano = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRS");  // 2 blocks + 3 bytes
+  TCipher_Blowfish bf(GetParam());
+  bf.Init(Hex("00112233445566778899AABBCCDDEEFF"));
+  const QByteArray inteiro = bf.Encode(plano);
+  for (const int corte : {8, 16}) {
+    SCOPED_TRACE(corte);
+    bf.Done();
+    QByteArray cifrado = bf.Encode(plano.left(corte));
+    cifrado += bf.Encode(plano.mid(corte));
+    EXPECT_EQ(cifrado, inteiro);
+    bf.Done();
+    QByteArray decifrado = bf.Decode(inteiro.left(corte));
+    decifrado += bf.Decode(inteiro.mid(corte));
+    EXPECT_EQ(decifrado, plano);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cifra, ConectorEncadeamento, ::testing::Values(Motor::OpenSSL, Motor::Proprio),
+                         NomeDoMotor);
 
 // The sizes cover an empty text, tails alone, whole blocks alone, and blocks followed by a tail.
 TEST(ConectorCifraConexao, IdaEVoltaEmCadaTamanho) {
